Writing a log line costs more than it should. Escape copies client text one character at a time and builds a temporary string for most control characters. Each line grows piece by piece as it is put together, and every batch sent to stderr throws away its buffer. Worse, a thread that has just written a batch can block forever against another thread that wants to write one, which stalls logging. Please make these paths cheaper and remove that mutual wait. The text and order of the lines must stay exactly as they are.

I start with Escape, because it runs on text that clients send and its cost grows with the length of that text. The present loop visits each QChar of shown and ends in out += c for the ordinary ones. Each of those appends is a separate call that checks whether the string is shared and whether it has room, all to store one character. Most values, such as the HTTP method that the listener passes, probably contain nothing to escape, so nearly all of that work is avoidable.

The escapes themselves are also more expensive than they look. For a control character without a short form, the loop calls arg on a pattern such as "\\x%1", which parses the pattern, formats the number and returns a temporary QString that is then copied into out. A value full of binary bytes pays that for almost every character. Writing the prefix and then two or four hex digits straight into out gives the same text without the temporary.

My approach is to remember where the uncopied run begins, in done, and to append the whole run only when a character needs escaping or the text ends. NeedsEscape has to accept exactly the characters that the old branches caught. IsControl covers everything below 0x20 and the range 0x7F to 0x9F, so newline, carriage return, tab and DEL are included, along with U+FEFF, U+FFFE and U+FFFF. The backslash, U+2028 and U+2029 are added explicitly. Once the named cases and the two-digit case are handled, what is left is precisely the set that took the four-digit form, so that branch can become a plain else.

Take the five characters G, E, T, newline and 0x1b with the default limit of 200. Today the loop makes three single-character appends, appends \n as two characters, and formats \x1b through arg. The new loop copies GET in one append when it reaches index 3, writes \n, finds an empty run at index 4 and writes \x1b from two digit lookups. Both give GET\n\x1b in visible characters. For abcdef with a limit of 4, the old loop makes four appends and the new one makes a single append after the loop; both then add the note, giving abcd...(+2).

WriteLine has a similar problem on a smaller scale. Outside the journal, it starts from the UTF-8 timestamp and joins a space, the severity name, another space, the text and a newline with +, so the byte array probably reallocates at least once on the way. I convert the text first, reserve its size plus 32 bytes, and append the pieces in the same order. The timestamp takes 23 bytes, the longest name takes 5, and two spaces and the newline bring that to 31, so one reservation is enough. I keep toUtf8 for the text rather than encoding directly into the buffer with QStringEncoder, because the two may treat a lone surrogate differently and the output must not change.

TakeAndWrite swaps m_pending into a local QByteArray, which is destroyed on return. The allocation goes with it, so the next batch has to grow again from nothing, and it does so while m_lock is held and other threads are waiting to add their lines. Keeping a second buffer, m_out, lets the two swap roles. After the write, resize(0) empties m_out but normally keeps its capacity, whereas clear would release it. The price is that both buffers stay at about the size of the largest batches they have held, which I accept for a server log.

The same function has a more serious fault. The lock_guard on m_write lives until the function returns, so guard.lock() at the end asks for m_lock while m_write is still held. Suppose the flusher is inside Out and another thread logs an error. That thread probably reaches this function holding m_lock and waits for m_write; the flusher then finishes and waits for m_lock. Neither can continue, and any other thread that logs blocks behind them on m_lock.

An inner scope fixes this by releasing m_write before m_lock is taken again. The order of lines is unaffected, because m_write is still acquired while m_lock is held, and the swap also happens under both. A later batch therefore cannot overtake an earlier one. m_out is touched only under m_write, so it needs no further protection, and the function still returns with guard held, as its comment requires.

I considered reusing the formatted timestamp for lines within the same second, since the local time conversion is probably a noticeable share of what remains. It would need care around clock and time zone changes, so I leave it out.

Tests should pin Escape on clean text, empty text, escapes at the start, at the end and next to each other, a backslash, 0x7f, U+0085 giving \u0085, U+2028, U+FEFF, and a value cut at its limit. A second test should have several threads log errors at once and check that they all finish and that each thread's lines come out whole and in order. It would probably have to capture stderr to do that.

@@ -87,11 +87,14 @@
 
     // REQUIRES: `guard` holds m_lock; returns with it held again.
     void TakeAndWrite(std::unique_lock<std::mutex> &guard) {
-        QByteArray out;
-        out.swap(m_pending);
-        std::lock_guard writing(m_write);
-        guard.unlock();
-        Out(out);
+        {
+            std::lock_guard writing(m_write);
+            m_out.swap(m_pending);
+            guard.unlock();
+            Out(m_out);
+            m_out.resize(0); // keeps its memory for a later batch
+        }
+        // Only after `write` is free: the next writer waits for it with `lock` held.
         guard.lock();
     }
 
@@ -104,6 +107,7 @@
     std::mutex m_write;
     std::condition_variable m_wake;
     QByteArray m_pending;
+    QByteArray m_out; // under m_write; empty between writes
     bool m_stop = false;
     std::thread m_flusher;
 };
@@ -117,10 +121,19 @@
     static const char *const names[] = {"debug", "info", "warn", "error"};
     static const char *const journal[] = {"<7>", "<6>", "<4>", "<3>"};
     static const bool underJournal = qEnvironmentVariableIsSet("JOURNAL_STREAM");
-    const QByteArray line =
-        underJournal ? journal[int(level)] + text.toUtf8() + '\n'
-                     : QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' +
-                           names[int(level)] + ' ' + text.toUtf8() + '\n';
+    const QByteArray body = text.toUtf8();
+    QByteArray line;
+    line.reserve(body.size() + 32); // the time, the severity, two spaces and the line's end
+    if (underJournal) {
+        line += journal[int(level)];
+    } else {
+        line += QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8();
+        line += ' ';
+        line += names[int(level)];
+        line += ' ';
+    }
+    line += body;
+    line += '\n';
     TheSink().Add(line, now || level == Level::Error);
 }
 
@@ -134,13 +147,33 @@
 void Announce(const QString &text) {
     WriteLine(Level::Info, text, true);
 }
+
+namespace {
+
+bool NeedsEscape(char16_t u) {
+    return u == u'\\' || ControlChars::IsControl(u) || u == 0x2028 || u == 0x2029;
+}
+
+void AppendHex(QString &out, char16_t u, int digits) {
+    static const char16_t hex[] = u"0123456789abcdef";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += QChar(hex[(u >> shift) & 0xf]);
+}
+
+} // namespace
 
 QString Escape(QStringView text, qsizetype maxChars) {
     const QStringView shown = text.left(maxChars);
     QString out;
     out.reserve(shown.size() + 16);
-    for (const QChar c : shown) {
-        const char16_t u = c.unicode();
+    // Characters that stand as they are go over in runs; `done` is where the current one starts.
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const char16_t u = shown[i].unicode();
+        if (!NeedsEscape(u))
+            continue;
+        out += shown.sliced(done, i - done);
+        done = i + 1;
         if (u == u'\\') {
             out += u"\\\\"_s;
         } else if (u == u'\n') {
@@ -150,13 +183,14 @@
         } else if (u == u'\t') {
             out += u"\\t"_s;
         } else if (u < 0x20 || u == 0x7f) {
-            out += u"\\x%1"_s.arg(int(u), 2, 16, QChar(u'0'));
-        } else if (ControlChars::IsControl(u) || u == 0x2028 || u == 0x2029) {
-            out += u"\\u%1"_s.arg(int(u), 4, 16, QChar(u'0'));
+            out += u"\\x"_s;
+            AppendHex(out, u, 2);
         } else {
-            out += c;
-        }
-    }
+            out += u"\\u"_s;
+            AppendHex(out, u, 4);
+        }
+    }
+    out += shown.sliced(done);
     if (text.size() > maxChars)
         out += u"...(+%1)"_s.arg(text.size() - maxChars);
     return out;
